Several font tests pass in situations their own names and comments rule out. A bold file satisfies the check for the regular font, a language that loads with no words goes unnoticed, nothing shows that a missing glyph is reported at all, and the shrink test passes even if no word shrinks. Bold text is only partly checked: its widths are never compared with the drawn text, nor fitted to a box. These tests should fail in each of those situations and cover both weights, so that a broken font setup or word table cannot look healthy. Existing checks must stay as strict.

The weakness in these tests is that several checks are satisfied by results they are meant to exclude. A test that cannot fail for the fault in its own name is a bug in the test, because it reports a healthy font setup when there is none. The production code needs no change for this. I only need checks that tell the right result from the wrong one, and each must hold for the program as it stands.

The fontconfig test is the clearest case. It asks for the regular Sans file and looks for the substring "DejaVuSans" in it. If `Find` ignored its `bold` argument and returned a file named DejaVuSans-Bold.ttf for both weights, that substring would still be there, and the separate search for "Bold" in the bold result would succeed too. Both checks would pass although the regular face is never used. The reverse gap exists as well, since the bold result only has to contain "Bold" and could belong to any family.

So I want each Sans result checked on both counts. The regular path must contain "DejaVuSans" and must not contain "Bold", while the bold path must contain both. With DejaVuSans-Bold.ttf returned for the regular weight, the present line passes, whereas the new `EXPECT_EQ` against `std::string::npos` fails and prints the path. For the CJK family, `Find` promises a bold file only where the family has a bold face. Droid Sans Fallback has none, so I expect the same family for either weight.

The next gap is in `ShippedWords`. It checks that `table.problem` is empty and returns the languages. `LoadWordTable` gives a map for every code asked for, and that map may be empty. A language whose words are all gone from the file would therefore arrive as an empty map, possibly with no problem text, and the loops over words would simply skip it.

The total count in the glyph test does not close that gap. It requires `words` to exceed 9 * 100, which is a sum over all languages. If eight languages had 120 words each and the ninth had none, the sum would be 960 and the check would pass. A check inside `ShippedWords` that each requested language has at least one word fails in that example and names the language. It also serves both tests that use the helper. I prefer it to a minimum count per language, because the total says nothing certain about how the words are distributed, and I leave the total as it is.

The glyph test already loops over both weights for `MissingGlyphs`, but it measures the width once, after the loop, with the default regular weight. A bold font that yields no width would go unnoticed there. Moving the width check into the loop and passing `bold` covers it without a second loop. The word counter stays outside the weight loop, so each word still counts once and the threshold of 900 keeps its meaning.

The same test also relies on `MissingGlyphs` being able to report something. If that function always returned an empty string, every word would pass. A small control case settles this: a string with one character that DejaVu Sans lacks. I choose the Devanagari letter U+0915, which is not among the Han, kana and full-width characters that go to the CJK font, so it should be looked up in DejaVu Sans, which has no Devanagari.

For "OK" followed by a line break and that letter, the expected answer is exactly the one character U+0915, because the Latin letters have glyphs and line breaks are left out by definition. Plain "OK" must give an empty result. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing `char32_t` strings depends on the version of the test library. Both weights run, as in the glyph test.

The comparison of measured and drawn widths uses only regular text, although `Text` has a `bold` member and `Width` has a `bold` parameter. If the cache drew bold while the measure ignored the flag, bold labels would be wider than the menus expect and this test would not notice. I run each word in both weights. The surrounding loop holds a single size, 30 pixels, so it can become a plain constant and the weight can take its place as the loop variable. The tolerance of 0.04 of the width plus 0.15 stays unchanged, and it should suit bold as well, because glyph advances rounded to whole pixels are a smaller fraction of a wider letter.

The last gap is in the test about words too wide for their box. It checks that the height does not grow, that the width fits, and, only if the height went down, that it went down no further than needed. Suppose no font opens, so that `Width` returns 0 and `HeightToFit` presumably returns the height it was given. For "Porcentaje de victorias" at height 0.5 in a box of 3, the result is then 0.5 with a width of 0, the conditional part is skipped, and everything passes without any shrinking.

Stating in each case whether it must shrink removes that escape. With the same 0.5 result, `h < c.height` is false while the case expects true, so the test fails. With working fonts, that text has 23 characters of roughly half a line height each, which gives a width near 5.7 at height 0.5, well over 3. The other three long texts exceed their boxes by a clear margin too, and "OK" stays far below 4 in either weight. I also run both weights here, since `HeightToFit` accepts `bold` and these cases never pass it.

I considered asserting exact heights or widths instead, but those would depend on the installed font version and would break for harmless reasons. The yes-or-no expectation, together with the existing bounds of 1.0001 and 0.999 times the box, pins the behaviour without that fragility. All earlier checks remain with their limits, and failure messages say when the bold weight is the one that failed. What still has to be confirmed by running the suite is that the bold widths stay within the existing tolerance for every shipped word.

@@ -62,9 +62,18 @@
 
 TEST(Fonts, FontconfigFindsBothFamilies) {
     const platform::FontFinder fonts;
-    EXPECT_NE(fonts.Find(FontFamily::Sans, false).find("DejaVuSans"), std::string::npos);
-    EXPECT_NE(fonts.Find(FontFamily::Sans, true).find("Bold"), std::string::npos);
-    EXPECT_NE(fonts.Find(FontFamily::Cjk, false).find("DroidSansFallback"), std::string::npos);
+    // The bold file's name holds the regular one's, so each is checked for both parts.
+    const std::string regular = fonts.Find(FontFamily::Sans, false);
+    EXPECT_NE(regular.find("DejaVuSans"), std::string::npos) << regular;
+    EXPECT_EQ(regular.find("Bold"), std::string::npos) << regular;
+    const std::string heavy = fonts.Find(FontFamily::Sans, true);
+    EXPECT_NE(heavy.find("DejaVuSans"), std::string::npos) << heavy;
+    EXPECT_NE(heavy.find("Bold"), std::string::npos) << heavy;
+    // The CJK font has no bold face: asking for one must not lead to another family.
+    for (const bool bold : {false, true}) {
+        const std::string cjk = fonts.Find(FontFamily::Cjk, bold);
+        EXPECT_NE(cjk.find("DroidSansFallback"), std::string::npos) << cjk;
+    }
 }
 
 namespace {
@@ -74,6 +83,10 @@
     WordTableLoad table =
         LoadWordTable(std::string(TARABEL_ASSET_DIR) + "/Words/words.xml", languages);
     EXPECT_EQ(table.problem, "");
+    // A language without words still has its (empty) map, which the tests would loop over.
+    for (const std::string& language : languages) {
+        EXPECT_FALSE(table.languages[language].empty()) << "no words for " << language;
+    }
     return std::move(table.languages);
 }
 
@@ -91,16 +104,28 @@
                 EXPECT_TRUE(missing.empty())
                     << language << " " << key << ": no glyph for U+" << std::hex
                     << uint32_t(missing.empty() ? 0 : missing[0]) << " in " << word;
+                EXPECT_GT(measure.Width(word, 1, bold), 0)
+                    << language << " " << key << (bold ? " bold" : "");
             }
-            EXPECT_GT(measure.Width(word, 1), 0) << language << " " << key;
             ++words;
         }
     }
     EXPECT_GT(words, 9 * 100);
 }
 
+// The test above means something only if a missing glyph is reported: DejaVu Sans has no
+// Devanagari, and the letters and the line break beside it are not reported with it.
+TEST(Fonts, ACharacterWithoutAGlyphIsReported) {
+    platform::TextMeasure measure;
+    for (const bool bold : {false, true}) {
+        EXPECT_TRUE(measure.MissingGlyphs("OK", bold).empty()) << "bold " << bold;
+        EXPECT_TRUE(measure.MissingGlyphs("OK\nक", bold) == U"\u0915") << "bold " << bold;
+    }
+}
+
 // What the menus measure is what the screen shows: the text cache's texture, scaled to the
-// line height as the renderer scales it, is as wide as the measure says, for every word.
+// line height as the renderer scales it, is as wide as the measure says, for every word in
+// both weights.
 TEST(Fonts, TheMeasuredWidthIsTheDrawnWidth) {
     platform::SoftBackend backend(1);
     platform::Log log;
@@ -109,13 +134,14 @@
     platform::TextMeasure measure;
     for (const auto& [language, words] : ShippedWords()) {
         for (const auto& [key, word] : words) {
-            for (const float linePixels : {30.f}) {
-                const platform::Text text{.text = word, .height = 1};
+            const float linePixels = 30;
+            for (const bool bold : {false, true}) {
+                const platform::Text text{.text = word, .height = 1, .bold = bold};
                 const auto* drawn = cache.Get(text, linePixels);
-                ASSERT_NE(drawn, nullptr) << language << " " << key;
+                ASSERT_NE(drawn, nullptr) << language << " " << key << (bold ? " bold" : "");
                 const float width = float(drawn->width) / drawn->linePixels;
-                EXPECT_NEAR(measure.Width(word, 1), width, 0.04f * width + 0.15f)
-                    << language << " " << key << " at " << linePixels;
+                EXPECT_NEAR(measure.Width(word, 1, bold), width, 0.04f * width + 0.15f)
+                    << language << " " << key << (bold ? " bold" : "") << " at " << linePixels;
             }
         }
     }
@@ -141,20 +167,25 @@
     struct Case {
         const char* text;
         float height, box;
+        bool shrinks;
     } cases[] = {
-        {"OK", 0.5f, 4},  // fits: unchanged
-        {"Porcentaje de victorias", 0.5f, 3},
-        {"Einladung in die Zwischenablage kopiert", 0.4f, 5},
-        {"招待文をクリップボードにコピーしました", 0.4f, 4},
-        {"Хорошая игра!\nПока!", 0.6f, 2},
+        {"OK", 0.5f, 4, false},  // fits: unchanged
+        {"Porcentaje de victorias", 0.5f, 3, true},
+        {"Einladung in die Zwischenablage kopiert", 0.4f, 5, true},
+        {"招待文をクリップボードにコピーしました", 0.4f, 4, true},
+        {"Хорошая игра!\nПока!", 0.6f, 2, true},
     };
     for (const Case& c : cases) {
-        const float h = m.HeightToFit(c.text, c.height, c.box);
-        EXPECT_LE(h, c.height) << c.text;
-        EXPECT_LE(m.Width(c.text, h), c.box * 1.0001f) << c.text;
-        // Shrunk no more than needed.
-        if (h < c.height) {
-            EXPECT_GT(m.Width(c.text, h), c.box * 0.999f) << c.text;
+        for (const bool bold : {false, true}) {
+            const char* weight = bold ? " bold" : "";
+            const float h = m.HeightToFit(c.text, c.height, c.box, bold);
+            EXPECT_LE(h, c.height) << c.text << weight;
+            EXPECT_EQ(h < c.height, c.shrinks) << c.text << weight;
+            EXPECT_LE(m.Width(c.text, h, bold), c.box * 1.0001f) << c.text << weight;
+            // Shrunk no more than needed.
+            if (h < c.height) {
+                EXPECT_GT(m.Width(c.text, h, bold), c.box * 0.999f) << c.text << weight;
+            }
         }
     }
 }
